Bitmap memory that comes from slabs is only usable again once every bitmap in its slab is gone. One long-lived bitmap therefore holds a whole 64 MB slab, and a picture that grows step by step leaves each earlier size behind as a dead stretch and is copied every time. Freed stretches should be available to later bitmaps while their neighbours are still live. A slab bitmap that grows should stay where it is when the memory right behind it is free and it remains of slab size, with only the additional bytes counted against the memory budget. An emptied slab should still be kept for the next conversion.

The slab pool is a bump allocator today. Each `Slab` has a `base`, a `used` offset that only moves forward, and a `live` count. `allocate` looks at `m_slabs.back()` alone: if `used + bytes` would pass `kSlabSize`, it takes a spare slab or maps a new one. Nothing ever lowers `used`, so a freed stretch in a slab with other live bitmaps is lost to the pool until `live` reaches zero.

The existing comment explains why: bitmaps of one conversion are freed together, so slabs empty out as a whole. That holds for page bitmaps. It does not hold when a bitmap outlives its conversion, when two conversions overlap, or when a bitmap grows. In those cases the pool opens further slabs although there is room in the ones it has.

Growth is the clearest case, because it creates the holes by itself. Below the large-block threshold, `GrowPixels` allocates a new block, copies the old pixels with `memcpy` and then frees the old block. The bitmap class assigns the result of `GrowPixels` back to `m_pixels`, so a picture that grows repeatedly runs through this path once per step and strands its previous size each time.

Take a picture of 1,000,000 pixels that grows to 2,000,000 and then 4,000,000, with four bytes per `QRgb`. Today, in a fresh slab, it sits at offset 0 with 4,000,000 bytes, then at offset 4,000,000 with 8,000,000 bytes, then at offset 12,000,000 with 16,000,000 bytes. `used` is then 28,000,000 for a picture of 16,000,000 bytes, and the first 12,000,000 bytes cannot be handed out. Two copies were made on the way.

What I want instead is for a slab to know its free stretches. I replace `used` with a list of `Gap` entries, each with an offset and a size, in address order and with no two touching. A new slab starts with one gap of `kSlabSize`. The unused tail is then simply the last gap, so fresh and freed memory need no separate treatment.

With that, the same picture stays at offset 0 through both steps. After the first allocation the gap begins at 4,000,000, and the two growth steps move its start to 8,000,000 and then 16,000,000. No pixels are copied. The last size is still below `kLargeBytes`, which is 16,777,216, so it remains a slab bitmap. Crossing that limit still goes through the copying path, because the memory then has to come from a mapping of its own.

For placing new bitmaps I choose the smallest gap that is large enough, over all slabs. First fit would be shorter, but it would let small bitmaps eat into the long tail that a growing picture needs. Suppose three bitmaps of 4,000,000 bytes lie at the front of a slab and the middle one is freed. Today the next bitmap of that size goes to offset 12,000,000. With the new search, the gaps are 4,000,000 bytes at offset 4,000,000 and 55,108,864 bytes at offset 12,000,000, so the bitmap goes exactly into the hole.

When nothing has been freed, this still fills a slab front to back, since `cut` takes memory from the front of a gap. The difference is that a bitmap small enough for the leftover tail of an older slab now goes there. The price is that a bitmap from a later conversion can land in an older slab and keep it from emptying. I accept that, because the alternative is a new slab while the old one is mostly dead, and an occupied slab is no longer useless.

The search walks every gap under the lock. Slab bitmaps are at least `kSmallBytes`, so a slab holds at most 1024 of them, and freed neighbours are joined into one gap. The list should therefore stay short in practice. A size-ordered index would have to be kept in step with every split and join, and I do not think it pays for itself here.

Freeing has to join correctly in all four cases: a gap in front, a gap behind, both, or neither. `release` handles these and returns the resulting gap. The `live == 0` case comes first and stays as it is: the whole slab gets `MADV_FREE`, its base goes to `m_spare`, and the slab leaves `m_slabs`. The gap list disappears with it, and a spare slab starts again with a single full gap.

The partial `madvise` needs some care, because a page may only be marked free when no live bitmap touches it. Today the range is rounded inwards around the freed block, so a page shared by two freed neighbours is not offered to the system until the slab empties. I widen the range to the pages the block touches, limited to pages wholly inside the joined gap. If the blocks at 0 and 4,000,000 are freed in reverse order, freeing the first now advises up to 4,001,792 instead of 3,997,696. I keep the 4096 step; whether it should follow the system's page size is a separate question. Offsets are enough for the rounding since `base` comes from `mmap`, and that leaves no use for `<cstdint>`.

Growing in place also changes the budget arithmetic slightly. The copying path has both blocks at once, and `AllocatePixels` probably charges the full new size while the old one is still counted. For a bitmap that stays put I call `take` with `newBytes - oldBytes` only, as the large-block branch already does. If the gap behind the bitmap is missing or too short, I give that amount back and fall through to the copy. A growth step near the budget can therefore succeed where it would have failed, but the budget itself is not exceeded.

`GrowPixels` now has to know both ends of the slab range, and the upper one is written as `kSlabSize / 4` in three places. If one of them drifted, a block could be returned to the wrong allocator, so I give the limit the name `kLargeBytes` and use it throughout. The comparisons keep their direction: a bitmap of exactly that size still belongs to the pool. Stretches that are handed out again contain old pixels, but a reused spare slab already behaves that way, so this is not a new condition for callers.

Tests should go through the three public functions. One should free the middle of three equal slab bitmaps, allocate the same size again, and expect the old address back with the outer two bitmaps unchanged. Another should grow a slab bitmap with free memory behind it and expect the same pointer and the same first pixels. A third should place a neighbour directly behind it and check that growth moves the bitmap and preserves its contents. Freeing neighbours in both orders and then allocating their combined size would pin down the joining.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <limits>
 #include <map>
 #include <cstdlib>
@@ -18,6 +17,8 @@
 constexpr std::size_t kSlabSize = std::size_t(64) << 20;
 // Below this a bitmap is not worth a slab.
 constexpr std::size_t kSmallBytes = std::size_t(64) << 10;
+// Above this a bitmap gets a mapping of its own.
+constexpr std::size_t kLargeBytes = kSlabSize / 4;
 constexpr std::size_t kAlignment = 64;
 
 std::size_t roundUp(std::size_t value, std::size_t step)
@@ -33,15 +34,88 @@
     return memory;
 }
 
-// A slab hands out its memory front to back. Bitmaps of one conversion are
-// freed together, so slabs empty out as a whole; an empty slab is kept for
-// the next conversion, its pages marked free so the system can take them
-// back under memory pressure, and when it doesn't they are reused without
-// a page fault or being cleared again.
+// A free stretch of a slab.
+struct Gap
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// A slab starts as one gap and hands out its memory front to back. What is
+// freed while other bitmaps are live becomes a gap again, for a later bitmap
+// or for the one in front of it to grow into. Bitmaps of one conversion are
+// mostly freed together, so slabs tend to empty out as a whole; an empty
+// slab is kept for the next conversion, its pages marked free so the system
+// can take them back under memory pressure, and when it doesn't they are
+// reused without a page fault or being cleared again.
 struct Slab
 {
-    char *base = nullptr;
-    std::size_t used = 0;
+    explicit Slab(char *memory)
+        : base(memory)
+        , gaps{Gap{0, kSlabSize}}
+    {
+    }
+
+    bool holds(const void *memory) const
+    {
+        const auto *bytes = static_cast<const char *>(memory);
+        return bytes >= base && bytes < base + kSlabSize;
+    }
+
+    std::size_t offsetOf(const void *memory) const
+    {
+        return static_cast<std::size_t>(static_cast<const char *>(memory) - base);
+    }
+
+    // The first gap that starts at the offset or behind it.
+    std::vector<Gap>::iterator gapFrom(std::size_t offset)
+    {
+        return std::lower_bound(gaps.begin(), gaps.end(), offset,
+                                [](const Gap &gap, std::size_t at) { return gap.offset < at; });
+    }
+
+    // Takes bytes from the front of a gap that has that many, and returns
+    // the offset where they start.
+    std::size_t cut(std::vector<Gap>::iterator gap, std::size_t bytes)
+    {
+        const std::size_t offset = gap->offset;
+        gap->offset += bytes;
+        gap->size -= bytes;
+        if (gap->size == 0)
+            gaps.erase(gap);
+        return offset;
+    }
+
+    // Makes a stretch free, joined with the gaps that touch it. Returns the
+    // whole gap it is now part of.
+    Gap release(std::size_t offset, std::size_t bytes)
+    {
+        const auto next = gapFrom(offset);
+        const bool joinsNext = next != gaps.end() && next->offset == offset + bytes;
+        if (next != gaps.begin()) {
+            const auto before = next - 1;
+            if (before->end() == offset) {
+                before->size += bytes;
+                if (joinsNext) {
+                    before->size += next->size;
+                    gaps.erase(next);
+                }
+                return *before;
+            }
+        }
+        if (joinsNext) {
+            next->offset = offset;
+            next->size += bytes;
+            return *next;
+        }
+        return *gaps.insert(next, Gap{offset, bytes});
+    }
+
+    char *base;
+    // In address order; no two of them touch.
+    std::vector<Gap> gaps;
     std::size_t live = 0;
 };
 
@@ -51,7 +125,19 @@
     void *allocate(std::size_t bytes)
     {
         std::lock_guard guard(m_lock);
-        if (m_slabs.empty() || m_slabs.back().used + bytes > kSlabSize) {
+        // The smallest gap that will do, so that long ones stay whole for
+        // large bitmaps and for growing ones.
+        Slab *chosen = nullptr;
+        std::vector<Gap>::iterator gap;
+        for (Slab &slab : m_slabs) {
+            for (auto it = slab.gaps.begin(); it != slab.gaps.end(); ++it) {
+                if (it->size >= bytes && (!chosen || it->size < gap->size)) {
+                    chosen = &slab;
+                    gap = it;
+                }
+            }
+        }
+        if (!chosen) {
             char *base = nullptr;
             if (m_spare.empty()) {
                 base = static_cast<char *>(map(kSlabSize));
@@ -59,39 +145,60 @@
                 base = m_spare.back();
                 m_spare.pop_back();
             }
-            m_slabs.push_back(Slab{base, 0, 0});
-        }
-        Slab &slab = m_slabs.back();
-        void *memory = slab.base + slab.used;
-        slab.used += bytes;
-        ++slab.live;
-        return memory;
+            m_slabs.emplace_back(base);
+            chosen = &m_slabs.back();
+            gap = chosen->gaps.begin();
+        }
+        ++chosen->live;
+        return chosen->base + chosen->cut(gap, bytes);
     }
 
     void free(void *memory, std::size_t size)
     {
         std::lock_guard guard(m_lock);
-        auto *bytes = static_cast<char *>(memory);
-        for (auto it = m_slabs.begin(); it != m_slabs.end(); ++it) {
-            if (bytes >= it->base && bytes < it->base + kSlabSize) {
-                if (--it->live == 0) {
-                    madvise(it->base, kSlabSize, MADV_FREE);
-                    m_spare.push_back(it->base);
-                    m_slabs.erase(it);
-                } else {
-                    // A slab is not reused before it is empty: let the system
-                    // have these pages when it needs them.
-                    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(bytes), 4096);
-                    const auto last = (reinterpret_cast<std::uintptr_t>(bytes) + size) / 4096 * 4096;
-                    if (last > first)
-                        madvise(reinterpret_cast<void *>(first), last - first, MADV_FREE);
-                }
-                return;
-            }
-        }
+        const auto slab = slabOf(memory);
+        if (slab == m_slabs.end())
+            return;
+        if (--slab->live == 0) {
+            madvise(slab->base, kSlabSize, MADV_FREE);
+            m_spare.push_back(slab->base);
+            m_slabs.erase(slab);
+            return;
+        }
+        const std::size_t offset = slab->offsetOf(memory);
+        const Gap gap = slab->release(offset, size);
+        // It may be a while before a bitmap fits here: let the system have
+        // the pages when it needs them. That is every page this bitmap
+        // touched, except those a live neighbour has a part of.
+        const std::size_t first = std::max(roundUp(gap.offset, 4096), offset / 4096 * 4096);
+        const std::size_t last = std::min(gap.end() / 4096 * 4096, roundUp(offset + size, 4096));
+        if (last > first)
+            madvise(slab->base + first, last - first, MADV_FREE);
+    }
+
+    // Lets a bitmap grow into the gap right behind it. Returns false, with
+    // nothing changed, when there is none or it is too short.
+    bool extend(void *memory, std::size_t size, std::size_t wanted)
+    {
+        std::lock_guard guard(m_lock);
+        const auto slab = slabOf(memory);
+        if (slab == m_slabs.end())
+            return false;
+        const std::size_t end = slab->offsetOf(memory) + size;
+        const auto gap = slab->gapFrom(end);
+        if (gap == slab->gaps.end() || gap->offset != end || gap->size < wanted - size)
+            return false;
+        slab->cut(gap, wanted - size);
+        return true;
     }
 
 private:
+    std::vector<Slab>::iterator slabOf(const void *memory)
+    {
+        return std::find_if(m_slabs.begin(), m_slabs.end(),
+                            [memory](const Slab &slab) { return slab.holds(memory); });
+    }
+
     std::mutex m_lock;
     std::vector<Slab> m_slabs;
     std::vector<char *> m_spare;
@@ -220,7 +327,7 @@
             throw std::bad_alloc();
         return static_cast<QRgb *>(memory);
     }
-    if (bytes > kSlabSize / 4)
+    if (bytes > kLargeBytes)
         return static_cast<QRgb *>(largeBlocks().allocate(bytes));
     return static_cast<QRgb *>(pool().allocate(bytes));
 }
@@ -256,7 +363,7 @@
     giveBack(bytes);
     if (bytes < kSmallBytes)
         std::free(pixels);
-    else if (bytes > kSlabSize / 4)
+    else if (bytes > kLargeBytes)
         largeBlocks().free(pixels);
     else
         pool().free(pixels, bytes);
@@ -266,7 +373,7 @@
 {
     const std::size_t oldBytes = bytesOf(oldCount);
     const std::size_t newBytes = bytesOf(newCount);
-    if (pixels && oldBytes > kSlabSize / 4 && newBytes > oldBytes) {
+    if (pixels && oldBytes > kLargeBytes && newBytes > oldBytes) {
         take(newBytes - oldBytes);
         try {
             return static_cast<QRgb *>(largeBlocks().grow(pixels, newBytes));
@@ -275,6 +382,13 @@
             throw;
         }
     }
+    // A slab bitmap stays where it is when the memory behind it is free.
+    if (pixels && oldBytes >= kSmallBytes && newBytes > oldBytes && newBytes <= kLargeBytes) {
+        take(newBytes - oldBytes);
+        if (pool().extend(pixels, oldBytes, newBytes))
+            return pixels;
+        giveBack(newBytes - oldBytes);
+    }
     QRgb *grown = AllocatePixels(newCount);
     if (oldCount > 0)
         std::memcpy(grown, pixels, std::min(oldCount, newCount) * sizeof(QRgb));
